Copying a file fails outright when the kernel cannot do the work itself, either because sendfile refuses the pair of files or because the file system rejects the search for holes in a sparse file. Such files can still be read and written, so they should copy, with their blocks of zeros still left as holes where the search is rejected.

Failures should also be reported correctly. Today a source that cannot be read, or that shrinks while a segment is copied, is blamed on the copy, and some failed seeks in a sparse file give no reason. The reported path should name the side that failed.

The data of a regular file goes through sendfile, and any negative result ends the copy with job.fail(rel). That treats two different situations as one. Either the bytes really cannot be moved, or the kernel cannot move them by this particular call, for instance because the source's file system does not support it and the call returns EINVAL. In the second case an ordinary read and write would work, yet the copy gives up.

The same weakness exists for sparse files. holes_untold recognises only one kind of unhelpful file system, the one that answers SEEK_DATA at 0 with 0 and SEEK_HOLE at 0 with the file's size or more. A file system that rejects SEEK_DATA gives -1, which is not 0, so holes_untold returns false and the segment loop runs. The loop's first lseek fails in the same way, and unless errno is ENXIO the copy fails, although copy_zeros_as_holes could have handled the file.

The second problem is which side gets the blame. The contract of copy_tree says that why names the entry that failed, on the side where it failed, and CopyJob has fail and fail_source for that purpose. sendfile reads one file and writes another, and returns a single errno. An EIO may come from a bad block in the source or from the disk of the copy, and the present code always names the copy. A user who is told that the new file is broken will look at the wrong disk.

The segment loop has a worse variant. One condition joins the SEEK_HOLE on the source, the SEEK_SET on the copy and send_data, and all three lead to a plain return false. send_data records its own failure, but the two lseek calls do not. If either of them fails, the copy fails and why says nothing. The failing SEEK_DATA just above does record something, but on the copy's side, although the descriptor belongs to the source.

One remedy answers both needs. When sendfile fails, I continue from the offset it reached with pread and write. If the kernel merely could not send the bytes, the copy completes. If something is really broken, the separate calls will normally hit it again, and then it is clear which one failed: a failed pread goes to fail_source and a failed write goes to fail.

I considered falling back only for EINVAL and ENOSYS. That would cover the unsupported case but leave EIO ambiguous, and it would need a list of errno values that file systems do not agree on. Falling back on any failure needs no list. The cost is at most one more attempt on a copy that is failing anyway. I also considered dropping sendfile altogether, but then every file would pass through a user-space buffer for the sake of rare cases.

The continuation must not lose or repeat bytes. sendfile advances start only by what it sent, and the position of the copy moves with it, so after a failure both describe the same point. The new function send_by_reading therefore takes {start, end}, reads with pread at its own offset, and writes at the copy's current position. It does not assume that this position equals the source offset, because send_data is declared to write at the copy's position. The copier of small files also calls send_data, with a span that starts after the bytes it already has and an end of -1, so it gains the same behaviour.

Take a dense file of 100 bytes whose file system refuses sendfile with EINVAL. The present lines call sendfile, get -1 and fail with EINVAL at the copy. With the new lines the same -1 leads to send_by_reading with the span {0, -1}. It reads 100 bytes, writes them, reads 0 bytes, stops because the end is -1, and sets reached to 100, which is what a successful sendfile loop would report.

Now take a segment {0, 65536} of a sparse file with an unreadable block at offset 8192. Today sendfile either fails at once or sends the first 8192 bytes and then fails, and the EIO is put on the copy. Afterwards the reading loop starts where sendfile stopped, and the pread that meets the bad block returns -1, so fail_source records EIO on the source. If the disk of the copy is full instead, pread succeeds, write fails with ENOSPC, and the copy is named as it is today.

For sparse files I widen holes_untold rather than add a second test in copy_data. A SEEK_DATA that fails with ENXIO has a precise meaning, that no data follows, so it must still count as an answer and the segment loop must still handle the all-hole file. Any other error means that the holes have to be found by reading. A failed SEEK_HOLE after a successful SEEK_DATA at 0 is treated alike. With EINVAL from SEEK_DATA, holes_untold goes from false to true, and copy_zeros_as_holes runs before the loop can fail.

Both reading paths need to write a buffer completely, with a partial write continued and a write of 0 bytes reported as ENOSPC. copy_zeros_as_holes already contains that loop with pwrite. I move it into write_all, which also reports the bytes to job.done, and let the offset -1 mean the copy's position. Span already uses -1 as a special value, so the convention is familiar here. The buffer size of 128 KiB becomes a shared constant. The blocks that are skipped and the progress for the blocks that are written stay the same.

A segment that shrinks while being copied needs a decision. Today a sendfile result of 0 before the segment's end gives EIO on the copy. It is the source that lost its bytes, so I keep the EIO but record it with fail_source, and send_by_reading follows the same rule. When the end is -1, a result of 0 remains the normal end of the file in both paths.

Inside the segment loop I split the joined condition into three checks. A failed SEEK_HOLE records the source, a failed SEEK_SET on the copy records the copy, and a failed send_data returns false without recording anything more, because send_data has already done so. The failing SEEK_DATA moves to fail_source too. The ENXIO case that ends the loop at the last hole stays.

Tests should make sendfile fail with EINVAL, probably through a small interposed function, and check the content, the size and the byte progress of a file longer than 128 KiB. A second case should let one call succeed before the failure, to pin down that the copy continues at the right offset. A third should reject SEEK_DATA with EINVAL for a sparse file and check that the blocks of zeros are still holes. Finally, a failing pread should name the source path and a failing write the copy's path, and a failed seek in the segment loop should leave a reason.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The bytes read at once where a file is copied by reading it.
+const size_t kReadSize = 128 << 10;
+
 // Whether the file system tells nothing of where the open file from, which
-// has holes, has them: it says all of it is data.
+// has holes, has them: it cannot look for them, or says all of it is data.
 bool holes_untold(int from, const struct stat &st) {
-  return lseek(from, 0, SEEK_DATA) == 0 && lseek(from, 0, SEEK_HOLE) >= st.st_size;
+  off_t data = lseek(from, 0, SEEK_DATA);
+  if (data < 0)
+    return errno != ENXIO; // ENXIO does tell: all of it is a hole
+  if (data > 0)
+    return false;
+  off_t hole = lseek(from, 0, SEEK_HOLE);
+  return hole < 0 || hole >= st.st_size;
+}
+
+// Writes all size bytes of data to the open copy to and tells of them: at
+// offset at, or (-1) at the copy's position, which moves past them.
+bool write_all(const CopyJob &job, int to, const char *data, size_t size, off_t at,
+               const std::string &rel) {
+  for (size_t wrote = 0; wrote < size;) {
+    ssize_t n = at < 0 ? write(to, data + wrote, size - wrote)
+                       : pwrite(to, data + wrote, size - wrote, at + off_t(wrote));
+    if (n <= 0)
+      return job.fail(rel, n < 0 ? errno : ENOSPC);
+    wrote += n;
+  }
+  job.done(size, 0);
+  return true;
 }
 
 // Copies the open file from to its end (reached) by reading it, leaving a
@@ -25,7 +49,7 @@
 bool copy_zeros_as_holes(const CopyJob &job, int from, int to, const struct stat &st,
                          const std::string &rel, off_t *reached) {
   const size_t block = st.st_blksize > 0 ? size_t(st.st_blksize) : 4096;
-  std::vector<char> data(std::max<size_t>(block, 128 << 10) / block * block);
+  std::vector<char> data(std::max(block, kReadSize) / block * block);
   off_t at = 0;
   for (ssize_t got; (got = pread(from, data.data(), data.size(), at)) != 0; at += got) {
     if (got < 0)
@@ -35,20 +59,42 @@
       const char *part = data.data() + done;
       if (std::all_of(part, part + size, [](char c) { return c == 0; }))
         continue;
-      for (size_t wrote = 0; wrote < size;) {
-        ssize_t n = pwrite(to, part + wrote, size - wrote, at + done + wrote);
-        if (n <= 0)
-          return job.fail(rel, n < 0 ? errno : ENOSPC);
-        wrote += n;
-      }
-      job.done(size, 0);
+      if (!write_all(job, to, part, size, at + off_t(done), rel))
+        return false;
     }
   }
   *reached = at;
   return (ftruncate(to, at) == 0 && lseek(to, at, SEEK_SET) >= 0) || job.fail(rel);
 }
 
-// Copies a file's data in the kernel, to its end however far it has grown
+// Does what send_data does by reading and writing: for files the kernel
+// cannot send itself, and after any other failure of its sending, which does
+// not tell whether the source or the copy failed, as a read or a write does.
+bool send_by_reading(const CopyJob &job, int from, int to, Span span, const std::string &rel,
+                     off_t *reached) {
+  std::vector<char> data(kReadSize);
+  off_t at = span.start;
+  while (span.end < 0 || at < span.end) {
+    size_t size = data.size();
+    if (span.end >= 0)
+      size = size_t(std::min(span.end - at, off_t(size)));
+    ssize_t got = pread(from, data.data(), size, at);
+    if (got < 0)
+      return job.fail_source(rel);
+    if (got == 0 && span.end >= 0) // a segment shrank, as in send_data
+      return job.fail_source(rel, EIO);
+    if (got == 0)
+      break;
+    if (!write_all(job, to, data.data(), size_t(got), -1, rel))
+      return false;
+    at += got;
+  }
+  if (reached)
+    *reached = at;
+  return true;
+}
+
+// Copies a file's data, by the kernel if it can, to its end however far grown
 // meanwhile (reached); a file with holes goes segment by segment, so they
 // stay holes.
 bool copy_data(const CopyJob &job, int from, int to, const struct stat &st,
@@ -63,10 +109,14 @@
       if (data < 0) {
         if (errno == ENXIO) // only a hole is left
           break;
-        return job.fail(rel);
+        return job.fail_source(rel);
       }
       off_t hole = lseek(from, data, SEEK_HOLE);
-      if (hole < 0 || lseek(to, data, SEEK_SET) < 0 || !send_data(job, from, to, {data, hole}, rel))
+      if (hole < 0)
+        return job.fail_source(rel);
+      if (lseek(to, data, SEEK_SET) < 0)
+        return job.fail(rel);
+      if (!send_data(job, from, to, {data, hole}, rel))
         return false;
       data = hole;
     }
@@ -117,10 +167,12 @@
   const off_t piece = 16 << 20;
   while (end < 0 || start < end) {
     ssize_t sent = sendfile(to, from, &start, end < 0 ? piece : std::min(end - start, piece));
+    // Neither start nor the copy's position moved with the failed call, so
+    // reading goes on where the kernel stopped; it records what fails again.
     if (sent < 0)
-      return job.fail(rel);
+      return send_by_reading(job, from, to, {start, end}, rel, reached);
     if (sent == 0 && end >= 0) // a segment shrank while being copied
-      return job.fail(rel, EIO);
+      return job.fail_source(rel, EIO);
     if (sent == 0)
       break;
     job.done(sent, 0);
